When a paste, backspace or replace fails part way, later steps of the same run still execute, but the editor carries on as if its knowledge of the document were intact. Its statistics can count a deletion that never happened or miss replacements that did. Its page positions can lack a page that went in. A failed backspace at the end can also leave the last character selected, so the next paste overwrites it. After such a failure the editor should rely on nothing it can no longer vouch for, and successful edits should behave as they do today.

A run of editing commands does not stop at the first failure: each command stands on its own, and those after it still execute unless the document or the connection is gone. So the state that a failed command leaves behind matters. The editor keeps three records to save office calls: `mKnown` for the insertion point and the last page, `mStatistics` for the counts, and `mPages` for the page starts. All three are only right if each edit they hear about really happens, and each edit that happens reaches them.

The present code does not ensure that when an office call throws. In `paste`, `mStatistics.pageBegins` is told of a new page before the content goes in, while `mPages->appendIfValid` comes only after the insertion. An exception between the two leaves the statistics with a page that may not exist, or the index without a page that does. In `backspace`, `mStatistics.backspace()` comes before the character is deleted. In `replaceAll`, the whole-document branch calls `mStatistics.changed()` only once `everywhere` has returned.

Take a replace over the whole document that turns "Hall" into "Main Hall", with ten matches, where the office throws at the fifth. Four words have been added by then. Today the exception skips `mStatistics.changed()`, so if the counts were known beforehand, they stay known and are four words short. With the new code the failure marks the statistics as changed, and a later request for a count gets -1, which tells the caller that the office has to count for itself.

The page index goes wrong in a similar way. Say it holds four page starts, and a one-page paste at the end puts its content in, but the call that moves the cursor afterwards throws. Today the index still holds four starts and is still marked valid, so a page count gives 4 for a document of five pages, and a jump backwards from the end starts from the wrong page. With the new code the index is invalid after the failure, so its next use rebuilds it from the text and finds five.

There is a second fault in `backspace` at the end of the document. It selects the last character with `goLeft(1, true)` and then clears it with `setString`. If `setString` throws, `mCursor` keeps that one-character selection. A paste that follows directly would then insert over the selection and lose the character. I collapse the cursor to its end in that case, which is where it stood before the step. Collapsing may fail as well, so a UNO exception from it is swallowed and the first failure is rethrown. That one names the cause, and its type is what tells a disposed document from an ordinary failure.

For the three records I use a small scope object, `EditInProgress`, created just before an edit starts to change things. It notes `std::uncaught_exceptions()` on construction and compares it in its destructor. If the number differs, the scope is being left by an exception and the records are made to forget. I prefer this to a flag set on success because `backspace` returns early at the end of the document, and a flag would need setting on each way out. One missed place would silently throw away good knowledge after a successful edit.

Handling this once, where failures are turned into outcomes, would be shorter, but it is too coarse. A paste with nothing copied is refused before anything is touched, and it should not cost the counts, which probably cannot be recovered for that document once they are given up. Placing the object inside each operation confines the loss to failures that may have changed the text. In `paste` it therefore comes after the question whether the insertion point is at the end, since that question only reads.

Reordering the calls so that the records hear of an edit only afterwards does not solve it either. `pageBegins` is given a function that asks the office for its counts, and those must be the counts before the new page arrives, so the call has to come first. Besides, an edit that is half done fits neither order: nobody can say how much of a paste or a replace went through. Forgetting is the only answer that is right in all those cases.

What `mKnown` has to forget is more than the cursor position. `moved()` covers the insertion point, but the model also follows the last page as a fresh copy, and a half-done paste or replace can make that untrue. `replaceBegins(false)` announces a change over the whole document, which should drop that copy, though this still has to be checked in the model. `laidOut()` clears the claim that the last paragraph does not begin a page. These calls, like `changed()` and `invalidate()`, should only touch the editor's own memory, which matters because they run in a destructor during unwinding.

I leave the document as the failed step left it. If a paste has opened a new paragraph before failing, that paragraph probably remains. Trying to undo it would mean more office calls right after one has failed, and a backspace queued behind the paste would then eat a real character instead of the empty paragraph. Keeping the records honest is enough for the steps that follow to act on the real text.

Successful edits behave as before, because the destructor finds the same number of exceptions and returns at once, with no extra office call. After a failure the cost is some speed: the page index is rebuilt when next needed, the office counts the document itself, and the next step asks where the insertion point is. That is acceptable for a path that should be rare.

Tests should use a document whose calls can be made to throw at a chosen point. One should fail a paste after its content is in and check that the page count includes the new page. Another should fail a whole-document replace after some matches and expect -1 for the statistics. A third should make `setString` throw in a backspace at the end, then paste, and check that the last character survives and that the reported description is that of the first failure. A successful paste and backspace should still leave the counts known.

@@ -21,11 +21,54 @@
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 
+#include <exception>
 #include <limits>
 
 namespace word {
 
 using namespace word::uno;
+
+namespace {
+
+// Lives in the scope of one edit of the text. When an exception leaves that scope, nobody can say
+// how much of the edit the office carried out, so everything known about the text that the edit
+// may have made untrue is forgotten, and the steps after it ask the office again. An edit that
+// ends without an exception, by whichever return, keeps what it recorded.
+class EditInProgress
+{
+public:
+    EditInProgress(DocumentModel& known, PageStatistics& statistics,
+                   std::optional<PageIndex>& pages)
+        : mKnown(known), mStatistics(statistics), mPages(pages),
+          mExceptionsBefore(std::uncaught_exceptions())
+    {}
+
+    EditInProgress(const EditInProgress&) = delete;
+    EditInProgress& operator=(const EditInProgress&) = delete;
+
+    ~EditInProgress()
+    {
+        if (std::uncaught_exceptions() == mExceptionsBefore) {
+            return;
+        }
+        // The insertion point, the last page as a fresh copy, and how its last paragraph lies.
+        mKnown.moved();
+        mKnown.replaceBegins(false);
+        mKnown.laidOut();
+        mStatistics.changed();
+        if (mPages) {
+            mPages->invalidate();
+        }
+    }
+
+private:
+    DocumentModel& mKnown;
+    PageStatistics& mStatistics;
+    std::optional<PageIndex>& mPages;
+    const int mExceptionsBefore;
+};
+
+} // namespace
 
 // Every lookup runs under guarded, so a model without the text document interfaces throws
 // word::Error naming the path; the cursor starts at the document's start.
@@ -223,6 +266,9 @@
         mKnown.moved();
         // A break is needed only when pasting at the end of a paragraph that already has text.
         const bool newParagraph = atEnd && !mCursorParagraph->isStartOfParagraph();
+        // From here on the statistics hear of the page before it is in, and the page index only
+        // afterwards: a failure in between must not leave either believed.
+        const EditInProgress edit(mKnown, mStatistics, mPages);
         if (atEnd && copied.page.onePage) {
             // The statistics receive a function that asks the office for counts rather than the
             // counts themselves.
@@ -260,7 +306,7 @@
         if (mPages) {
             // The index is extended only when one page was appended after existing text: moving
             // before right by one puts it on the first pasted character, the new page's start. Any
-            // other paste invalidates it.
+            // other paste invalidates it, and so does edit when the paste throws.
             if (atEnd && hasBefore && copied.page.onePage) {
                 before->goRight(1, false);
                 mPages->appendIfValid(before);
@@ -285,6 +331,8 @@
         // Taken from what is known, with no office call.
         const bool atEnd = mKnown.atEnd();
         const bool endsInPage = mKnown.typedBackspace(atEnd);
+        // The backspace is recorded before the character goes; a failure takes that back.
+        const EditInProgress edit(mKnown, mStatistics, mPages);
         if (atEnd) {
             mStatistics.backspace();
             // Collapsed at the end, and it stays there: the character before it goes. Joining
@@ -296,7 +344,17 @@
             }
             // goLeft fails at the document's start, and then nothing is deleted.
             if (mCursor->goLeft(1, true)) {
-                mCursor->setString(rtl::OUString()); // leaves it collapsed where the text was
+                try {
+                    mCursor->setString(rtl::OUString()); // leaves it collapsed where the text was
+                } catch (...) {
+                    // Left selected, the character would be overwritten by the next paste.
+                    try {
+                        mCursor->collapseToEnd();
+                    } catch (const css::uno::Exception&) {
+                        // The first failure is the one to report.
+                    }
+                    throw;
+                }
             }
             mKnown.movedToEnd();
             return;
@@ -422,6 +480,9 @@
         if (!mReplace) {
             mReplace.emplace(mText, mReplaceable);
         }
+        // Matches are replaced one by one, so a failure may come after some of them have changed
+        // the text.
+        const EditInProgress edit(mKnown, mStatistics, mPages);
         if (request.wrap != WdFindWrap::Stop) {
             const bool replaced = mReplace->everywhere(request, mKnown);
             if (replaced) {
